SetPublishing(false) is meant to let a second TWalnut work beside the main window's without changing the kind chain and kind list in the program state. No test turns publishing off today, so a walnut that ignored the setting would go unnoticed, and a batch review could replace what the validators read for the open asset. Please cover a non-publishing walnut when a load succeeds, when it fails, when it stops at the node cap, when it reuses an already parsed file, and when the setting is switched between loads. Existing checks must stay as they are.

The program state carries two values that a tag definition load fills in, KindChain and AssetKinds. The walnut of the main window's asset is supposed to write them, while a walnut that reviews assets in a batch is supposed to keep them to itself. TWalnut offers SetPublishing for this distinction, and publishing is on by default. The tests only ever build walnuts with that default, so they describe one half of the contract.

The gap shows in the loop over kinds. After each load it compares bed.state.KindChain with c.chain and bed.state.AssetKinds with bed.walnut.AssetKinds(). Those checks prove that a load copies its results out. They would pass just as well if SetPublishing did nothing at all, because no check demands that the state stays unchanged.

The consequence would be quiet. Validators read the kind chain from the program state, so a reviewing walnut that leaked its chain would make them judge the open asset by the sections of another kind. Nothing would fail visibly at the moment of the leak, which is a good reason to pin the behaviour in a test.

Take traincar as an example. Under the present lines the loop loads it once, and the state ends up with the chain USER-TAGS,BASE-ASSET,MESH-ASSET,TRAINCAR, which is the expected result for a publishing walnut. Under the new lines a second bed loads the same kind with publishing off. Its walnut must report the same chain, but its state must still hold OTHER-SECTION, the value it had before the load. If the setting were ignored, that comparison would fail and name the kind.

I considered checking that the state stays empty after such a load. That is weaker than it looks, because an implementation that clears the two values without being allowed to would pass. It matters most for failed loads, where clearing is the natural thing to do. I therefore seed the state with a chain and a kind list that belong to no fixture, so that both overwriting and clearing become visible.

The seeding belongs in WalnutBed, because several tests need the same starting point. A constructor parameter that defaults to true keeps every existing WalnutBed bed; declaration valid and leaves the publishing beds with the state they have now. I make the constructor explicit, since a bool should not convert into a test bed by accident. The seeded values are const members with their own initialisers, so they exist before the constructor body copies them into the state.

A small check on the bed then compares both state values with the seeds. It takes a text saying when it is called, because a failure inside a shared helper otherwise points at the helper's own line and not at the case that caused it. The expectations stay non-fatal, so the rest of a test still runs after a mismatch.

The failure path deserves its own check. The present lines show that loading none.xml returns a File not found message and leaves the root null. For a non-publishing walnut I load scenery first, then the malformed file, then the missing one. The walnut itself must become empty, with no root, no kinds and an empty chain, while the state keeps OTHER-SECTION and the kind other. The malformed file must also give the same message as it gave the first bed, since publishing has no bearing on the text of an error.

The node cap is a third outcome, different from both success and failure: the load returns a message, yet keeps the tree built so far. The present lines check this for a publishing walnut by comparing LoadError() with the returned error and by finding t\a. The new lines run the same file through a non-publishing one, expect the same message and a root, and check that the state is untouched. This costs a second large load, which I accept because that path could easily have its own code for setting the results.

Switching the setting on one walnut is worth a separate test. SetPublishing only stores a flag, so turning it on must not push out the chain of an earlier load; the next load does that. The test goes from off to on and back to off, and ends with the walnut on traincar while the state still names the scenery chain. After the load that follows the switch I check only the chain, because whether the kind list is handed over again when the file has not changed still has to be checked, and the test should not guess.

The closest picture of real use is the hooks test, where a document has just loaded a traincar config and the state holds that chain. There I add a second walnut on the same TProgramState, turn its publishing off and give it walnut.File(), so the overload that takes a parsed file is covered as well. It must report the scenery chain, while the state and the first walnut stay on traincar. The document's own steps follow afterwards unchanged, so any disturbance would probably surface there too.

Nothing outside the tests has to change, and no new include is needed, because SetPublishing, File and both LoadTagSpec overloads are already declared by Walnut.h. I leave out one question: which tags a non-publishing walnut offers inside an extension. That depends on where the listing takes its kind contexts from, which is a different matter from what a load writes into the shared state.

@@ -25,10 +25,28 @@
     TempDir dir;
     TProgramState state;
     TWalnut walnut{state};
+    // What the program state of a bed that does not publish holds from the start: values no load of
+    // a test gives, so that overwriting and clearing them both show.
+    const std::string otherChain = "OTHER-SECTION";
+    const Names otherKinds{"other"};
 
     // Points the program folder into the temporary folder, ending in a slash, so no load in a test
-    // reads from a real installation.
-    WalnutBed() { state.ProgramFolder = dir.Path() + "/program/"; }
+    // reads from a real installation. With publishing false the walnut stands for one that works
+    // beside the main window's, whose chain and kinds are in the program state.
+    explicit WalnutBed(bool publishing = true) {
+        state.ProgramFolder = dir.Path() + "/program/";
+        if (!publishing) {
+            walnut.SetPublishing(false);
+            state.KindChain = otherChain;
+            state.AssetKinds = otherKinds;
+        }
+    }
+
+    // For a bed that does not publish: the program state still holds what it held at the start.
+    void ExpectStateUntouched(std::string_view when) const {
+        EXPECT_EQ(state.KindChain, otherChain) << when;
+        EXPECT_EQ(state.AssetKinds, otherKinds) << when;
+    }
 
     // Loads the fixture for a kind and expects no error.
     void Load(std::string_view kind) { ASSERT_EQ(walnut.LoadTagSpec(kFixture, kind), ""); }
@@ -254,6 +272,14 @@
         // reads them.
         EXPECT_EQ(bed.state.KindChain, c.chain) << c.kind;
         EXPECT_EQ(bed.state.AssetKinds, bed.walnut.AssetKinds());
+
+        // A walnut that does not publish loads the same, and keeps it to itself.
+        WalnutBed quiet(false);
+        quiet.Load(c.kind);
+        EXPECT_EQ(quiet.walnut.Kind(), c.loaded) << c.kind;
+        EXPECT_EQ(quiet.walnut.KindChain(), c.chain) << c.kind;
+        EXPECT_EQ(quiet.walnut.AssetKinds(), bed.walnut.AssetKinds()) << c.kind;
+        quiet.ExpectStateUntouched(c.kind);
     }
 }
 
@@ -329,6 +355,22 @@
     // its display name.
     EXPECT_EQ(bed.walnut.RequiredTagPaths(),
               (Names{"config.txt\\kuid", "config.txt\\trainz-build", "config.txt\\mesh-table\\*\\mesh"}));
+}
+
+TEST(SpecKinds, PublishingCountsFromTheNextLoad) {
+    WalnutBed bed(false);
+    bed.Load("traincar");
+    // Turning publishing on does not by itself hand over the chain of the load before it.
+    bed.walnut.SetPublishing(true);
+    bed.ExpectStateUntouched("after turning publishing on");
+    bed.Load("scenery");
+    EXPECT_EQ(bed.state.KindChain, "USER-TAGS,BASE-ASSET,MESH-ASSET,SCENERY");
+
+    // Turned off again, the walnut moves on to the next kind and the program state stays behind.
+    bed.walnut.SetPublishing(false);
+    bed.Load("traincar");
+    EXPECT_EQ(bed.walnut.KindChain(), "USER-TAGS,BASE-ASSET,MESH-ASSET,TRAINCAR");
+    EXPECT_EQ(bed.state.KindChain, "USER-TAGS,BASE-ASSET,MESH-ASSET,SCENERY");
 }
 
 // --- subsections
@@ -385,6 +427,12 @@
     EXPECT_EQ(walnut.LoadError(), error);
     ASSERT_NE(walnut.Root(), nullptr);
     EXPECT_TRUE(walnut.SpecNodeByPath("t\\a") != nullptr);
+
+    // A load cut short keeps its results from the program state too when it does not publish.
+    WalnutBed quiet(false);
+    EXPECT_EQ(quiet.walnut.LoadTagSpec(path, "big"), error);
+    EXPECT_NE(quiet.walnut.Root(), nullptr);
+    quiet.ExpectStateUntouched("after the node cap");
 }
 
 // --- failures
@@ -416,6 +464,18 @@
     // A missing file also returns its own message and leaves the root empty.
     EXPECT_EQ(bed.walnut.LoadTagSpec(dir / "none.xml", "scenery"), "File not found: " + (dir / "none.xml"));
     EXPECT_EQ(bed.walnut.Root(), nullptr);
+
+    // A walnut that does not publish empties itself only: the program state speaks for another
+    // asset and keeps its chain and kinds.
+    WalnutBed quiet(false);
+    quiet.Load("scenery");
+    EXPECT_EQ(quiet.walnut.LoadTagSpec(path, "scenery"), error);
+    EXPECT_EQ(quiet.walnut.Root(), nullptr);
+    EXPECT_TRUE(quiet.walnut.AssetKinds().empty());
+    EXPECT_EQ(quiet.walnut.KindChain(), "");
+    quiet.ExpectStateUntouched("after a malformed file");
+    EXPECT_NE(quiet.walnut.LoadTagSpec(dir / "none.xml", "scenery"), "");
+    quiet.ExpectStateUntouched("after a missing file");
 }
 
 // --- definitions
@@ -654,6 +714,16 @@
     EXPECT_EQ(walnut.Kind(), "traincar");
     EXPECT_EQ(state.KindChain, "USER-TAGS,BASE-ASSET,MESH-ASSET,TRAINCAR");
 
+    // A second walnut on the same state, as a batch uses one, reads the parsed file for another kind
+    // without disturbing the asset shown.
+    TWalnut reviewer(state);
+    reviewer.SetPublishing(false);
+    EXPECT_EQ(reviewer.LoadTagSpec(walnut.File(), "scenery"), "");
+    EXPECT_EQ(reviewer.KindChain(), "USER-TAGS,BASE-ASSET,MESH-ASSET,SCENERY");
+    EXPECT_EQ(state.KindChain, walnut.KindChain());
+    EXPECT_EQ(state.AssetKinds, walnut.AssetKinds());
+    EXPECT_EQ(walnut.Kind(), "traincar");
+
     // The value kind comes from the definition: a float is bare, a plain tag quoted.
     ASSERT_NE(doc.SetTagByPath("mass", "\"45000\""), nullptr);
     EXPECT_EQ(doc.FindNodeByPath("mass")->Text(), "mass 45000");
